The delivered catalogue test promises that the two language folders agree on everything but words, but it checks less than that. A parameter missing from one language's outline goes unnoticed as long as that outline still has some entry. Excluded values are compared only by their count, so different values pass. Please make the language comparison cover the identifiers and their order in the outlines, the excluded values themselves, and, for each module classification, the special parameter registers, usage maps and minimum firmware versions. Otherwise, switching the language could change which registers the program works with.

The header comment says that the two language folders agree on everything but words. The language test goes through the definition files, compares the parsed rows field by field, and then compares some fixed texts that hold identifiers. That covers what a parameter is, but not which parameters a sheet shows, because the outline files decide that. The outlines are read by EveryOutlineEntryHasItsRow, which looks at one language at a time.

That outline test asks two things of each sheet kind. Every identifier it reads must resolve through FindDefinition, and entries must end above zero. Suppose the outline of language 0 lists AA, BB and CC, while the outline of language 1 lists only AA and CC. All the lookups succeed, entries is 3 in one run and 2 in the other, and both runs pass. With the new comparison, the two identifier vectors differ and the kind is reported.

The second gap is in the channel loop of the row comparison. It compares excludedCount, low and high, but never looks into the excluded array. If a channel excludes 5 and 7 in one language and 5 and 8 in the other, both counts are 2 and the present lines are satisfied. The new loop compares the entries one by one, so 7 against 8 fails at the second entry. A user would otherwise be refused a value in one language that the other accepts.

To compare outlines I need their identifiers as a value, and the present walk is written inline in the test body. Copying it into a second test would leave two hand-written parsers to keep in step. I therefore move the reading into a helper, OutlineIds, placed among the other file helpers, and let both the existing outline test and the new comparison use it.

The helper does not carry the old loop over. csv_fields.h already declares ForEachOutlineLine, which skips the header line and gives the first three fields of every other line. It takes a field limit, and kOutlineFieldMax is 1024, the same number the inline loop passes to ReadFieldEol. Using that walk means the test reads an outline by the rules the loader library documents, instead of by a private variant.

There is one small difference between the two walks, and it favours the library. The inline loop stops after three fields without moving on to the line end. For a line such as "1,2,AB,x,y,Z", it first takes AB, then starts again at x and takes Z as another identifier. ForEachOutlineLine ignores the fields after the third, so only AB is returned. The old comment describes one identifier per data line, and the new reading matches that.

The checks of the old outline test have to survive the move. The path result, the readable table and the presence of a CR LF header end are now expectations inside OutlineIds, and the test still demands at least one identifier. They were ASSERT macros, which cannot be used in a function that returns a vector. As EXPECT macros they still fail the test, but the remaining sheet kinds are examined as well. A table that cannot be read returns early, so nothing dereferences a null pointer.

The failure messages change slightly. A failed lookup used to name the outline path and now names the kind number and the identifier, while the helper still prints the path when the file itself is at fault. The kind number is enough to find the outline, and it lets the helper return a plain vector instead of a pair of path and identifiers.

Group and subgroup are the first two outline fields, and I leave them out of the comparison. They may well be headings that are translated, and the header comment exempts words. The order of the identifiers is compared, because it determines how a sheet is laid out and is not a matter of language. Comparing whole vectors with EXPECT_EQ checks length, order and content at once, and gtest prints both, cutting long ones short, when they differ.

Comparing the files is still one step away from what the program uses. LoadForClassification turns the tables into special registers, usage maps and minimum versions, and upload and download depend on the usage maps. A second new test loads both catalogues for each of the kClassificationCount classifications, each with its own texts, and compares the results. A wrong identifier in one text table, for instance, shows up there as a different register.

Special rows 230 to 239 need an exception. The trend items lie in that range and are shown by name, so their texts are words and may differ by language. Every other row from SpecialRegs::kFirstRow to SpecialRegs::kLastRow is compared on all channels. In the communication classifications some of those rows probably hold no register at all, which is harmless here, since zero against zero is agreement and not a claim that the row was found.

Agreement between empty maps would prove nothing. I therefore also require that the main list of the first catalogue marks at least one register, either in inputUsed or in holdingKind. I do not require a particular mark for every outline entry, because that would fix details of BuildUsageMap that belong in a test of its own. The arrays are compared inside EXPECT_TRUE, since a printed dump of thousands of bytes would help nobody; the failed expression already names the map.

Both new tests need the same pair of catalogues that AgreeOnEverythingButWords builds at its start. I turn that set-up into a fixture named after the existing suite, so the existing test keeps its full name and only changes from TEST to TEST_F. Each test still starts from fresh catalogues, which matters because parsing a row also registers its minimum version in the catalogue's version table. The classification test loads both sides in the same order, so anything carried over from one load to the next is the same in both.

The new expectations rest on the promise in the header comment, and I have not run them against the delivered files yet. If one fails, the first thing to examine is the data of the two folders, since the comparison leaves the translated parts out. The excluded loop is bounded by kExcludedMax as well as by the count, so even a bad count cannot read past the array. The only extra include is the algorithm header, which std::any_of and std::min need.

@@ -1,8 +1,10 @@
 // The delivered catalogue loads cleanly in both languages: every outline
 // entry has its row, every special parameter is found, every data type is
-// used, and the two language folders agree on everything but words.
+// used, and the two language folders agree on everything but words, in the
+// files and in the registers the program loads from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -51,6 +53,25 @@
     return true;
   });
   return rows;
+}
+
+// The identifiers (third fields) that the outline of a sheet kind lists, in file order. Lines
+// without an identifier are skipped.
+std::vector<std::string> OutlineIds(Catalogue& cat, int kind) {
+  std::vector<std::string> ids;
+  std::string path;
+  EXPECT_EQ(cat.ListFilePath(kind, path), kTableOk) << "kind " << kind;
+  auto outline = cat.Table(path);
+  EXPECT_TRUE(outline) << path;
+  if (!outline) return ids;
+  // The header line must end in CR LF, as every line of a table does.
+  EXPECT_NE(outline->Text().find("\r\n"), std::string_view::npos) << path;
+  ForEachOutlineLine(outline->Text(), kOutlineFieldMax,
+                     [&](const std::string&, const std::string&, const std::string& id) {
+                       if (!id.empty()) ids.push_back(id);
+                       return true;
+                     });
+  return ids;
 }
 
 // The six definition tables that the soundness test and the language comparison walk row by row.
@@ -99,35 +120,13 @@
 // third field, an identifier that FindDefinition resolves with no error mark.
 TEST_P(DeliveredCatalogue, EveryOutlineEntryHasItsRow) {
   for (int kind = sheet_kind::Control; kind <= sheet_kind::EthCom; ++kind) {
-    std::string outlinePath;
-    ASSERT_EQ(cat->ListFilePath(kind, outlinePath), kTableOk);
-    auto outline = cat->Table(outlinePath);
-    ASSERT_TRUE(outline) << outlinePath;
-    std::string_view text = outline->Text();
-    std::size_t pos = text.find("\r\n");  // the header line
-    ASSERT_NE(pos, std::string_view::npos);
-    pos += 2;
-    int entries = 0;
-    while (pos < text.size()) {
-      std::string f[3];
-      std::size_t next = 0;
-      int eol = 0;
-      // At most three fields are read, each up to 1024 characters; an end of line stops the loop
-      // early and leaves the later fields empty.
-      for (int i = 0; i < 3; ++i) {
-        ReadFieldEol(text, pos, 1024, f[i], next, eol);
-        pos = next;
-        if (eol) break;
-      }
-      // A line with an empty third field is skipped and not counted, so entries counts only
-      // looked-up identifiers and each outline must have at least one.
-      if (f[2].empty()) continue;
+    const std::vector<std::string> ids = OutlineIds(*cat, kind);
+    EXPECT_FALSE(ids.empty()) << "kind " << kind;
+    for (const std::string& id : ids) {
       auto def = std::make_unique<ParaDef>();
-      EXPECT_EQ(cat->FindDefinition(kind, f[2], *def), kTableOk) << outlinePath << ": " << f[2];
+      EXPECT_EQ(cat->FindDefinition(kind, id, *def), kTableOk) << "kind " << kind << ": " << id;
       EXPECT_EQ(def->errorMark, 0);
-      ++entries;
-    }
-    EXPECT_GT(entries, 0) << outlinePath;
+    }
   }
 }
 
@@ -194,13 +193,21 @@
 // Each parameterized test runs for language 0 and again for language 1.
 INSTANTIATE_TEST_SUITE_P(Languages, DeliveredCatalogue, ::testing::Values(0, 1));
 
+// Gives each test a fresh Catalogue for either delivered language.
+class DeliveredCatalogueLanguages : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ja = std::make_unique<Catalogue>();
+    en = std::make_unique<Catalogue>();
+    ja->SetLanguageDir(LanguageDir(0));
+    en->SetLanguageDir(LanguageDir(1));
+  }
+  std::unique_ptr<Catalogue> ja, en;
+};
+
 // Both languages' definition files must have the same rows in the same order and agree on every
 // compared field; texts are not compared.
-TEST(DeliveredCatalogueLanguages, AgreeOnEverythingButWords) {
-  auto ja = std::make_unique<Catalogue>();
-  auto en = std::make_unique<Catalogue>();
-  ja->SetLanguageDir(LanguageDir(0));
-  en->SetLanguageDir(LanguageDir(1));
+TEST_F(DeliveredCatalogueLanguages, AgreeOnEverythingButWords) {
   for (const char* file : kDefinitionFiles) {
     auto a = AllRows(*ja, file);
     auto b = AllRows(*en, file);
@@ -212,6 +219,9 @@
       for (int ch = 0; ch < kChannels; ++ch) {
         EXPECT_EQ(a[i].reg[ch], b[i].reg[ch]);
         EXPECT_EQ(a[i].channel[ch].excludedCount, b[i].channel[ch].excludedCount);
+        const int excluded = std::min<int>(a[i].channel[ch].excludedCount, kExcludedMax);
+        for (int k = 0; k < excluded; ++k)
+          EXPECT_EQ(a[i].channel[ch].excluded[k], b[i].channel[ch].excluded[k]) << "value " << k;
         EXPECT_EQ(a[i].channel[ch].low, b[i].channel[ch].low);
         EXPECT_EQ(a[i].channel[ch].high, b[i].channel[ch].high);
       }
@@ -238,5 +248,41 @@
     EXPECT_EQ(tja.GetFixedText(row), ten.GetFixedText(row));
 }
 
+// Every sheet shows the same parameters in the same order. The group and subgroup fields may be
+// words and are not compared.
+TEST_F(DeliveredCatalogueLanguages, OutlinesListTheSameParameters) {
+  for (int kind = sheet_kind::Control; kind <= sheet_kind::EthCom; ++kind)
+    EXPECT_EQ(OutlineIds(*ja, kind), OutlineIds(*en, kind)) << "kind " << kind;
+}
+
+// What the program loads from the tables must not depend on the language either: the registers of
+// the special parameters, the usage maps and the minimum firmware versions.
+TEST_F(DeliveredCatalogueLanguages, EveryClassificationLoadsTheSameRegisters) {
+  const TextTable tja = Texts(0), ten = Texts(1);
+  for (int c = 0; c < kClassificationCount; ++c) {
+    SCOPED_TRACE("classification " + std::to_string(c));
+    ASSERT_EQ(ja->LoadForClassification(ClassificationOf(c), tja), kTableOk);
+    ASSERT_EQ(en->LoadForClassification(ClassificationOf(c), ten), kTableOk);
+    for (int row = SpecialRegs::kFirstRow; row <= SpecialRegs::kLastRow; ++row) {
+      if (row >= 230 && row <= 239) continue;  // the trend items here are names, so words
+      for (int ch = 0; ch < kChannels; ++ch)
+        EXPECT_EQ(ja->specialRegs.Reg(row, ch), en->specialRegs.Reg(row, ch))
+            << "special row " << row << " channel " << ch;
+    }
+    const UsageMaps& a = ja->usageMaps;
+    const UsageMaps& b = en->usageMaps;
+    // Two empty maps would agree as well, so the main list must mark some register.
+    const auto marked = [](std::uint8_t mark) { return mark != 0; };
+    EXPECT_TRUE(std::any_of(a.inputUsed[0].begin(), a.inputUsed[0].end(), marked) ||
+                std::any_of(a.holdingKind[0].begin(), a.holdingKind[0].end(), marked));
+    // Compared inside EXPECT_TRUE, so that a failure does not print the arrays.
+    EXPECT_TRUE(a.inputUsed == b.inputUsed);
+    EXPECT_TRUE(a.holdingKind == b.holdingKind);
+    EXPECT_TRUE(a.holdingChannel == b.holdingChannel);
+    EXPECT_TRUE(a.twoLoop == b.twoLoop);
+    EXPECT_TRUE(ja->versionTable.entry == en->versionTable.entry);
+  }
+}
+
 }  // namespace
 }  // namespace vrx::catalogue
